The bit-repair benchmark needs an image whose one IDAT chunk is longer than 2^24 bytes, but its height is a fixed number and the compressed size depends on the zlib in use. Where zlib compresses better, the chunk can silently fall short. The chunk should exceed 2^24 bytes whichever zlib is linked.

The bit-repair block builds `tall` at `BITFLIP_HEIGHT`, which is 2667, filters and deflates it once, and passes the stream to `make_png` with a chunk count of 1. The comment promises a chunk of just over 2^24 bytes, but the code never compares `stream.size()` with that figure. The pixels are deterministic, whereas the deflated size is not: another zlib release or a compatible replacement may find different matches. The number 2667 was therefore probably tuned against one particular zlib, and with another the image can miss the size it exists to provide.

Calling `die` on a short stream would expose the problem, but it would leave the benchmark unusable with that zlib until somebody tuned the number again. Raising the constant only moves the guess, and it would change the image where the present height already works. I prefer to keep 2667 as the starting height and grow the picture only when the stream is too short. The missing bytes, scaled by the current height over the current stream size, give a good estimate of the missing rows. This avoids deflating about 30 MB again for every single row.

Suppose zlib gives 16,000,000 bytes at height 2667. Today that chunk is written as it is, 777,216 bytes short of 16,777,216. With the new loop, the shortfall is worth 129 whole rows, one more is added, and the next attempt uses height 2797, which passes if the compression rate holds. If the first stream is 16,900,000 bytes, the loop stops at once and the height stays 2667, as now.

A stream of exactly 2^24 bytes must also grow, because the chunk has to be longer than that. The extra row guarantees progress when the division rounds down to zero, and 64-bit arithmetic keeps the product from overflowing. `tall` can no longer be const, and `size` has to be taken from the final `data`. The height is a field of bitflip.txt, so its readers should take it from there; I still have to check that none assumes 2667. A test should pin down that the IDAT length exceeds 2^24 and that the IHDR height matches the one in bitflip.txt.

@@ -499,7 +499,10 @@
 
 } // namespace
 
+// The height the bit-repair picture starts from, and the size its one IDAT
+// chunk must exceed: how far the rows deflate depends on the zlib in use.
 constexpr std::uint32_t BITFLIP_HEIGHT = 2667;
+constexpr std::uint64_t BITFLIP_CHUNK = std::uint64_t{1} << 24;
 
 int main(int argc, char **argv) {
   if (argc != 2) {
@@ -595,14 +598,21 @@
   emit(storm, storm_stream, data.size(), 0, storm.file, "storm", "check:resync-clean.png", chunk_storm(64000, true));
 
   // Bit repair: the photo's picture at a height whose image data makes one
-  // IDAT chunk of just over 2^24 bytes, and a copy with one data bit flipped
+  // IDAT chunk of more than 2^24 bytes, and a copy with one data bit flipped
   // halfway in. bitflip.txt: clean flipped width height image-data-bytes
   // chunk-bytes flipped-byte-offset
   {
-    const Image tall{"idat-16m.png", 3840, BITFLIP_HEIGHT, 2, 0, 1, 6};
-    data = filtered_data(tall, Scene(tall.width, tall.height, tall.seed, tall.noise_amp));
+    Image tall{"idat-16m.png", 3840, BITFLIP_HEIGHT, 2, 0, 1, 6};
+    Bytes stream;
+    for (;;) {
+      data = filtered_data(tall, Scene(tall.width, tall.height, tall.seed, tall.noise_amp));
+      stream = zlib_stream(data);
+      if (stream.size() > BITFLIP_CHUNK) break;
+      // Too short: add the rows the missing bytes are worth, and one more.
+      const std::uint64_t missing = BITFLIP_CHUNK - stream.size();
+      tall.height += static_cast<std::uint32_t>(missing * tall.height / stream.size()) + 1;
+    }
     const std::uint64_t size = data.size();
-    const Bytes stream = zlib_stream(data);
     std::size_t idats = 0;
     Bytes png = make_png(tall, stream, 1, &idats);
     write_file(dir + "/" + tall.file, png);
